The macro runtime tests are not isolated from each other when several run in one process. A shared number variable keeps what an earlier test wrote, and a macro that a test leaves running stays in its slot for the next one. Each test in this suite should begin with those variables at zero and without macros left over from the suite's earlier tests, so results do not depend on order.

The fixture puts back the clock, the pending call observer and the macro folder path, because they outlast a single test. Two other pieces of state outlast it as well and are not handled. `GlobalVariables` lives for the life of the program, and `SetUp` resets the fake time, the clock and the recorded messages but not these numbers. A macro that is still waiting when a test returns also keeps its slot, because `TearDown` never ends it. The byte order test already fills `GlobalVariables` with zeros between its two rounds, so the problem is known inside one test but not between tests.

Take a macro that sets variable 8 to 7 and then waits 1000 seconds, run for two ticks. With the present fixture, after `TearDown` and the next `SetUp`, `Shared(8)` is still 7 and `gMacroRunning` is still 1. The next macro started then gets slot 1 instead of 0, and the old one is still served by every tick. A check for slot 0 or for an untouched variable fails in that situation, and a check for the value 7 could pass without its macro doing anything. With the new fixture the variable reads 0, no macro is running and the next start gets slot 0. If the runner gives each test its own process, none of this shows up. How the tests are launched still has to be checked, but the fixture should not depend on it.

I clear the variables in `SetUp` rather than in `TearDown`, so that a test is also protected from numbers written by another suite in the same program. Ending the macros belongs in `TearDown`, because whoever started them should release their slots. `FinishAllMacros` goes first there, while the fake clock is still installed, so that no macro of this suite ever meets the real clock. Adding clean-up to the end of individual tests would be weaker, since a failed `ASSERT` returns early and skips it, whereas `TearDown` still runs.

The zero fill becomes a small helper, `ClearSharedVariables`, and the byte order test uses it between its rounds. That loop still needs its own call, because `SetUp` runs only once for both rounds. I limit the helper to the shared numbers, which are what the macros here write and the checks read. Calling `FinishAllMacros` when a test has left nothing running should be harmless, since it ends whatever is running and redraws the pause button.

To pin this down without relying on the order in which tests run, one new test calls `TearDown` and `SetUp` itself in the middle of its body. It first confirms that the macro really wrote 7 and is still running, so the later zeros mean something. It then checks that the count is 0, that the slot is empty, that every shared number is 0 and that the same macro starts in slot 0 again. That last macro is left running on purpose, and the fixture's own `TearDown` ends it.

@@ -58,10 +58,18 @@
         SetMacroClock(FakeNow);
         SetErrorMessageRecording(true);
         ClearRecordedErrorMessages();
+        ClearSharedVariables();
+    }
+    // The numbers all macros share live as long as the program, so what one test wrote would still
+    // be there when the next one reads them.
+    static void ClearSharedVariables() {
+        std::fill(std::begin(GlobalVariables), std::end(GlobalVariables), 0);
     }
     // These settings belong to the whole program and outlast the fixture, so each is put back for
-    // the tests that follow.
+    // the tests that follow. A macro left running would outlast it too, keeping its slot and going
+    // on with the next test's ticks; it is ended first, while the fake clock is still in place.
     void TearDown() override {
+        FinishAllMacros();
         SetMacroClock(nullptr);
         SetPendingCallObserver(nullptr);
         gOVPaths[kMacroFolderSlot].clear();
@@ -106,12 +114,29 @@
     return m;
 }
 
+TEST_F(MacroRuntime, ATestLeavesNeitherAMacroNorSharedNumbersToTheNext) {
+    B m;
+    m.Command(187, {Var(8), Num(7)}).Command(49, {Num(1000)});
+    ASSERT_EQ(Start(m), 0);
+    Ticks(2);
+    ASSERT_EQ(Shared(8), 7);
+    ASSERT_EQ(gMacroRunning, 1) << "still waiting when the test would end";
+    // What happens between two tests, done here so that the check does not depend on their order.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(gMacroRunning, 0);
+    EXPECT_EQ(gTheMacros[0], nullptr);
+    for (const SInt32 value : GlobalVariables)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(Start(m), 0) << "the slot is free again";
+}
+
 TEST_F(MacroRuntime, ACompiledMacroOfEitherByteOrderRunsOneCommandPerTick) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
         // Shared variables keep their values after a macro ends, so without this the second round
         // could pass on what the first one left.
-        std::fill(std::begin(GlobalVariables), std::end(GlobalVariables), 0);
+        ClearSharedVariables();
         ASSERT_EQ(Start(CountingMacro(), bigEndian), 0);
         EXPECT_EQ(gMacroRunning, 1);
         // A label reached by simply running on takes no tick, while one that is jumped to does.
